The kit charts accept any double as a number, including infinity and NaN. One such value in a series can become the line chart's automatic y bound. A non-finite "min", "max" or "interval" under "yAxis" goes straight into the axis settings, and a non-finite bottom axis position is cast to an integer, which is undefined.

Treat non-finite numbers as missing: a series value counts as none and is drawn at 0, a "yAxis" setting falls back as if it were absent, and such a position gets an empty label. Finite data must give the same results as today.

The readers in this file already tolerate data of the wrong type: seriesValue gives none for a string, and the axis settings fall back when their entry is no number. The test they use is isInt() or isDouble(), though, and a double can also be infinity or NaN. Value has a constructor that takes any double, so a script can put the result of a bad division into chart data, and every one of these type tests lets it through.

The line chart shows the damage best. With the values 3, infinity and 7, lowest ends at 3 and highest at infinity, because std::max keeps infinity once it has been seen. Unless "max" fixes the bound, chart.maxY is then infinite, and no finite scale can be derived from that. The valid points 3 and 7 probably collapse onto one edge or are not painted properly, so one bad entry costs the user the whole chart.

NaN is worse to diagnose, because the result depends on its position. With NaN, 3 and 7, the first y sets both lowest and highest to NaN, and every later std::min and std::max compares against NaN, finds false and keeps its first argument. Both bounds stay NaN. With 3, NaN and 7, the comparisons with NaN are false too, but now the finite first argument survives, so the bounds are 3 and 7. The same bad value should not have two different effects.

The axis settings have the same hole without any series being involved. An infinite "max" is assigned to chart.maxY on the column chart in preference to highest, and bound does the same for "min" and "max" on the line chart. The "interval" passes through as well. ChartKit.h says that the kit picks an interval itself for none or for a value <= 0, but NaN is neither of these, and infinity has no useful multiples, so I should not rely on the kit to rescue it.

I want one definition of a usable number, so I put a small helper, finiteNumber, next to rawValue. It returns none for anything that is neither int nor double, and none for a double that fails std::isfinite. Ints always convert to a finite double, so they are unaffected. seriesValue then becomes a call to it on the raw entry, and the three axis reads use it as well. Repeating std::isfinite beside each type test would also work, but the type test alone is already written out four times, and a fifth reader could easily forget the second half.

I considered two other treatments of a bad series value. Leaving out the spot would break the rule in the comment above y, that a spot's index equals its x position, and the legend would then look up the wrong entry. Showing "N/A" for the whole chart would throw away good values because of one bad one. Returning none fits what the charts already do with a missing number: value_or(0) puts the spot at 0. The first example then gives 3, 0 and 7 with bounds 0 and 7, and the second gives 0, 3 and 7 with the same bounds.

The cost is that the 0 takes part in the range, so values between 50 and 80 with one infinity now start at 0. That already happens for a missing value, and I prefer the consistency to a special case. The radar and the columns probably read through seriesValue too and so get the same treatment. valueText is a separate reader, and I leave it alone: the user can still read the odd value as text, which helps to find the bad entry.

For the settings, the fallback is the one that an absent entry gets today. An infinite "max" on the column chart yields highest if there is any value, and otherwise leaves maxY unset. A NaN "min" on the line chart yields lowest. An infinite "interval" yields 10000, while 25 stays 25 and 0 stays 0, which the kit resolves by itself.

chartPublicFunGetBottomTitle has a different problem: it casts its double argument to std::int64_t at once, and that is undefined for infinity, NaN and values outside the integer range. The function is declared in the header, so its argument is not limited to what the chart passes. I return an empty text before the cast for a non-finite value or one whose magnitude reaches 9.0e15. No label list has that many entries, so such a position has no label to lose. The truncation of 2.9 to position 2 and the step rule stay as they are.

Tests should pin seriesValue for a list holding 3.0, infinity and NaN: 3.0 for the first and none for the other two. They should also check that chartPublicFunGetLeftTitle gives 10000.0 for an infinite and for a NaN interval, next to the existing expectations of 25.0 and 10000.0. For chartPublicFunGetBottomTitle, infinity, NaN and 1e300 should each give the empty text, with and without a step. A line chart whose first value is NaN deserves a case of its own, since that is the order in which both bounds are lost today.

@@ -54,13 +54,21 @@
     const base::List* values = entry ? entry->value(u"data").asList() : nullptr;
     return values && i >= 0 && i < values->size() ? (*values)[i] : Value();
 }
+
+// The one test for a number that may be drawn or may set an axis. Infinity and NaN give none, like
+// a value of another kind: a single one of them among the values or the axis settings would leave
+// the chart without a usable scale.
+std::optional<double> finiteNumber(const Value& v) {
+    if (!v.isInt() && !v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
 } // namespace
 
-// Ints and doubles alone count as numbers. A string such as "12" gives none here and is drawn as 0
-// by the charts, though valueText still returns a text for it.
+// Ints and finite doubles alone count as numbers. A string such as "12" or an infinite double gives
+// none here and is drawn as 0 by the charts, though valueText still returns a text for it.
 std::optional<double> seriesValue(const Value& data, qsizetype k, qsizetype i) {
-    const Value v = rawValue(data, k, i);
-    return v.isInt() || v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    return finiteNumber(rawValue(data, k, i));
 }
 
 QString valueText(const Value& data, qsizetype k, qsizetype i) {
@@ -273,11 +281,12 @@
             highest = i == 0 ? sum : std::max(highest, sum);
             chart.groups.push_back(std::move(g));
         }
-        // A number in the data takes precedence over the computed maximum. With neither that nor
-        // any value, maxY is left unset here.
-        const Value yMax = data.get(u"yAxis").get(u"max");
-        if (yMax.isInt() || yMax.isDouble())
-            chart.maxY = yMax.toDouble();
+        // A finite number in the data takes precedence over the computed maximum; an infinite or
+        // NaN one is passed over as if it were absent. With neither a usable number nor any value,
+        // maxY is left unset here.
+        const std::optional<double> yMax = kcd::finiteNumber(data.get(u"yAxis").get(u"max"));
+        if (yMax)
+            chart.maxY = yMax;
         else if (anyValue)
             chart.maxY = highest;
         // Called on touch, after build has ended, so data, names and colours are captured by
@@ -343,9 +352,10 @@
             const base::Map* entry = (*series)[k].asMap();
             const base::List* values = entry ? entry->value(u"data").asList() : nullptr;
             for (qsizetype i = 0; values && i < values->size(); ++i) {
-                // A missing or non-numeric value becomes a spot at 0 and is not skipped. This
-                // keeps a spot's index equal to its x position, which the legend uses to look up
-                // the touched value, and the 0 counts towards the lowest and highest y.
+                // A missing, non-numeric or non-finite value becomes a spot at 0 and is not
+                // skipped. This keeps a spot's index equal to its x position, which the legend
+                // uses to look up the touched value, and the 0 counts towards the lowest and
+                // highest y. Both therefore stay finite.
                 const double y = kcd::seriesValue(data, k, i).value_or(0);
                 line.spots.push_back({double(i), y});
                 lowest = lowest ? std::min(*lowest, y) : y;
@@ -365,10 +375,11 @@
         chart.maxX = labels ? double(std::max<qsizetype>(labels->size() - 1, 0)) : 0.0;
         const Value y = data.get(u"yAxis");
         // Each bound is decided separately, so the data may fix "min" and leave "max" to the
-        // values. Without a number in the data and without spots the bound stays empty.
+        // values. An infinite or NaN bound in the data counts as absent. Without a finite number
+        // in the data and without spots the bound stays empty.
         const auto bound = [&y](QStringView key, std::optional<double> fallback) {
-            const Value b = y.get(key);
-            return b.isInt() || b.isDouble() ? std::optional(b.toDouble()) : fallback;
+            const std::optional<double> fixed = kcd::finiteNumber(y.get(key));
+            return fixed ? fixed : fallback;
         };
         chart.minY = bound(u"min", lowest);
         chart.maxY = bound(u"max", highest);
@@ -565,19 +576,24 @@
     return {.show = false, .side = {kit::Color(0xFF37434D), 1}};
 }
 
-// The label spacing comes from "interval" under "yAxis" when that is a number, else it is 10000.
+// The label spacing comes from "interval" under "yAxis" when that is a finite number, else it is
+// 10000. Zero and negative numbers are passed on, since the chart kit picks a spacing for them.
 // Labels use yText, as the line tooltip does, so the same value reads the same in both places.
 SideTitles chartPublicFunGetLeftTitle(const Value& data) {
-    const Value interval = data.get(u"yAxis").get(u"interval");
+    const std::optional<double> interval = kcd::finiteNumber(data.get(u"yAxis").get(u"interval"));
     return {.show = true,
             .reservedSize = 42,
-            .interval = interval.isInt() || interval.isDouble() ? interval.toDouble() : 10000.0,
+            .interval = interval.value_or(10000.0),
             .label = [](double v) {
                 return SideLabel{.text = kcd::yText(v), .style = axisStyle(), .boxWidth = 40, .minFontSize = 12};
             }};
 }
 
 QString chartPublicFunGetBottomTitle(const Value& data, std::optional<std::int64_t> xAxisStep, double value) {
+    // Infinity, NaN and numbers beyond the integer range are rejected before the cast, whose result
+    // would be undefined for them. The limit is the one of yText; no label list is that long, so
+    // such a position has no label anyway.
+    if (!std::isfinite(value) || std::abs(value) >= 9.0e15) return {};
     // The cast drops the fraction, so 2.9 is treated as position 2. With a step of 3 and eight
     // labels, positions 0, 3 and 6 show a text and the others stay empty; without a step each
     // position shows its label.
